mpi_read_string takes a byte-order argument but accepts only MPI_ENDIAN_MF_U8. Asking for MPI_ENDIAN_MF_U32 fails with MPI_R_RADIX even when the radix is 16, so a caller who wants native words has to read bytes first and then convert the handle in a second call. Hexadecimal text should be readable straight into an MPI_ENDIAN_MF_U32 value, with the same padding to whole words, the same resulting size and the same too-long check. Results for MPI_ENDIAN_MF_U8 stay as they are, and other radixes and tags are still refused with MPI_R_RADIX.

mpi_read_string receives a tag from its caller, yet the check at its top refuses everything except MPI_ENDIAN_MF_U8, and it does so with MPI_R_RADIX. A caller who passes radix 16 and MPI_ENDIAN_MF_U32 therefore gets 0x5507, a code whose reason says that the radix is wrong when the radix is fine. The layer's header names MF_U8 and MF_U32 as the two tags that operations accept, so the text reader is narrower than the contract around it.

Nothing in the format forces this limit. The function already pads its output to a multiple of four bytes, and a multiple of four is exactly what an MF_U32 value needs. Any size that the reader can write is valid for both tags, so supporting the second one needs no new size rule and no new failure.

The shortest solution keeps the byte loop and reverses the bytes of each word afterwards when the tag is MF_U32. That would work in the same way as mpi_change_endian does for a caller today. However, it writes the buffer twice, and it leaves the reader built around bytes, with separate handling for the padding and for an odd first digit. I prefer to make the 32-bit word the unit of work, because both output orders follow directly from a word.

Another candidate is store_words, which already writes words in either tag. It takes a complete word array as its source, though, so the reader would need scratch space proportional to the text length, and with it a new way to fail. Decoding one word at a time straight into the destination avoids that.

So I split the work into three small helpers. text_length counts the characters before a NUL or a newline. hex_word decodes word k, counted from the least significant end, by taking up to eight digits backwards from the end of the text. put_word writes one word either as four big-endian bytes or as a native word through memcpy. The memcpy matters because ptr_value is a byte pointer and a mapped buffer need not be aligned for a 32-bit store.

The size calculation has to give the same answer as before. The present code computes n as the digit count halved and rounded up, then adds pad to reach a multiple of four. The new code computes words as the digit count divided by eight and rounded up, and uses 4 * words bytes. Rounding up to bytes and then to words is the same as rounding up to words at once, so the comparison with X->size and the final size are unchanged for every text length.

Take the text abc in a handle of 4 bytes. With MF_U8 the present lines give n = 2, pad = 2 and odd = 1, and the buffer becomes 00 00 0A BC. The new lines give words = 1, hex_word returns 0x00000ABC, and put_word writes the same four bytes. With MF_U32 the present lines return 0x5507 and leave the handle alone. The new lines store the native word 0x00000ABC, which is BC 0A 00 00 in memory on a little-endian machine, and they set size to 4 and the tag to MF_U32.

A text of nine digits exercises the word boundary. For 123456789 the present MF_U8 path has n = 5 and pad = 3, so it writes 00 00 00 01 23 45 67 89. In the new code words is 2. The most significant word takes only the digit 1, because hex_word stops once its position reaches the digit count, and the other word is 0x23456789. MF_U8 output is therefore identical, and MF_U32 output is the two words 0x00000001 and 0x23456789 in that order.

An empty text, or one that starts with a newline, gives zero digits and zero words. The loop does not run, the size becomes 0 and the call succeeds, which matches the present result. An odd digit count needs no special case any more, since the missing high digit simply leaves zero bits in the word. Characters that are not hexadecimal digits still go through select_hex, so they keep reading as 0.

The refusal of other inputs stays where it is. Any radix but 16, and any tag outside the two, still returns MPI_R_RADIX before the text is examined, and a null handle or text is still caught first. An existing test expects 0x5507 for radix 10 with MF_U8, and that holds. The text is still measured before anything is written, so a text that is too long returns MPI_R_TEXT_LONG with the buffer, size and tag untouched, now for both tags.

The reader now needs to ask whether a tag is one of the two, and mpi_change_endian_impl already has that question as a local lambda called known. I move it to file level as known_tag and use it in both places, so that the two functions cannot drift apart. The condition in mpi_change_endian_impl is the same one, and its early return for an unchanged tag still comes before the check for whole words.

A test should read the same texts under both tags and compare the MF_U32 result with an MF_U8 read followed by mpi_change_endian, checking the bytes, size and tag. Lengths of 0, 1, 3, 8 and 9 digits cover the empty, odd, exact and boundary cases. It should also pin 0x5508 for an MF_U32 text one digit beyond a whole-word handle's capacity, and 0x5507 for radix 10 and for MPI_ENDIAN_LF_U32. I also want to check whether any caller relies on MF_U32 being refused here. That is probably not the case, since the refusal offers nothing useful.

@@ -9,6 +9,9 @@
 // checked.
 bool has_buffer(const mpi_t* X) { return X && (X->ptr_value || X->size == 0); }
 
+// One of the two tags this layer works in; whether a size suits the tag is a separate question.
+constexpr bool known_tag(mpi_endian_t e) { return e == MPI_ENDIAN_MF_U8 || e == MPI_ENDIAN_MF_U32; }
+
 // Zero-fills X and sets its least significant byte (or word) to `low`.
 core_ret_t set_small(uint8_t fid, mpi_t* X, mpi_endian_t endian, u32 low) {
   // Storing one word sets the lowest four value bytes and zeroes the rest, dropping bytes above
@@ -19,6 +22,36 @@
   const u32 w = low;
   store_words(X, endian, &w, 1);
   return 0;
+}
+
+// Number of characters before the end of the text, which is a NUL or a newline.
+size_t text_length(const char* s) {
+  size_t digits = 0;
+  while (s[digits] != '\0' && s[digits] != '\n') ++digits;
+  return digits;
+}
+
+// Word k, counted from the least significant, of the hexadecimal text s of `digits` characters.
+// The digits are taken backwards from the end of the text, and places above its first character
+// read as 0, so any number of digits works. Example: the text abc has the single word 00000ABC.
+u32 hex_word(const char* s, size_t digits, size_t k) {
+  u32 w = 0;
+  for (size_t j = 0; j < 8; ++j) {
+    const size_t pos = 8 * k + j;  // digit index from the least significant
+    if (pos >= digits) break;
+    w |= static_cast<u32>(select_hex(s[digits - 1 - pos])) << (4 * j);
+  }
+  return w;
+}
+
+// Writes w to the four bytes at dst: a native word for MF_U32, big-endian bytes for MF_U8. dst
+// need not be aligned.
+void put_word(uint8_t* dst, mpi_endian_t endian, u32 w) {
+  if (endian == MPI_ENDIAN_MF_U32) {
+    std::memcpy(dst, &w, 4);
+    return;
+  }
+  for (size_t b = 0; b < 4; ++b) dst[b] = static_cast<uint8_t>(w >> (8 * (3 - b)));
 }
 
 }  // namespace
@@ -111,27 +144,20 @@
 core_ret_t mpi_read_string(mpi_t* X, mpi_endian_t endian, uint32_t radix, const char* s) {
   constexpr uint8_t fid = MPI_FID_READ_STRING;
   if (!has_buffer(X) || !s) return err(fid, MPBN_R_NULL);
-  if (radix != 16 || endian != MPI_ENDIAN_MF_U8) return err(fid, MPI_R_RADIX);
-  // Every character is examined for the end of the text, so an odd number
-  // of digits never reads past the terminator; it reads as a leading '0'.
-  size_t digits = 0;
-  while (s[digits] != '\0' && s[digits] != '\n') ++digits;
-  // Example: the text abc has 3 digits, so n is 2 bytes, pad is 2 and odd is 1, giving 00 00 0A BC
-  // with size 4.
-  const size_t n = (digits + 1) / 2;
-  const size_t pad = (4 - n % 4) % 4;
-  if (n + pad > X->size) return err(fid, MPI_R_TEXT_LONG);
-  std::memset(X->ptr_value, 0, pad);
-  const size_t odd = digits % 2;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t d = 2 * i;  // index of this byte's high digit in the zero-extended text
-    const uint8_t hi = (odd && i == 0) ? 0 : select_hex(s[d - odd]);
-    const uint8_t lo = select_hex(s[d + 1 - odd]);
-    X->ptr_value[pad + i] = static_cast<uint8_t>((hi << 4) | lo);
-  }
+  // A tag outside the two shares the radix reason.
+  if (radix != 16 || !known_tag(endian)) return err(fid, MPI_R_RADIX);
+  // The value is written in whole words of eight digits each, so its size suits either tag.
+  // Example: the text abc fills one word, 00 00 0A BC in MF_U8 and the native word 0x00000ABC in
+  // MF_U32, with size 4.
+  const size_t digits = text_length(s);
+  const size_t words = (digits + 7) / 8;
+  if (4 * words > X->size) return err(fid, MPI_R_TEXT_LONG);
+  // Both tags put the most significant word first.
+  for (size_t i = 0; i < words; ++i)
+    put_word(X->ptr_value + 4 * i, endian, hex_word(s, digits, words - 1 - i));
   // X's size is replaced by the written length, which can be smaller than the allocated buffer.
-  X->size = static_cast<uint32_t>(n + pad);
-  X->endian = MPI_ENDIAN_MF_U8;
+  X->size = static_cast<uint32_t>(4 * words);
+  X->endian = endian;
   return 0;
 }
 
@@ -150,8 +176,7 @@
 core_ret_t mpi_change_endian_impl(mpi_t* X, mpi_endian_t endian) {
   constexpr uint8_t fid = MPI_FID_CHANGE_ENDIAN;
   if (!has_buffer(X)) return err(fid, MPBN_R_NULL);
-  const auto known = [](mpi_endian_t e) { return e == MPI_ENDIAN_MF_U8 || e == MPI_ENDIAN_MF_U32; };
-  if (!known(endian) || !known(X->endian)) return err(fid, MPBN_R_ARG);
+  if (!known_tag(endian) || !known_tag(X->endian)) return err(fid, MPBN_R_ARG);
   // An unchanged tag returns before the word check, so an MF_U8 value of any size passes.
   if (endian == X->endian) return 0;
   if (X->size % 4 != 0) return err(fid, MPBN_R_ARG);
